Checking a path that turns out not to be a recording costs up to twice the reading it should when the caller also asks whether the other word order would fit, as the main dialog does. The same headers are fetched from the start again, which is slow on large files and disks. The file is also reopened along the way, so if it is still growing, the refusal text and the two answers can describe different sizes. Read the headers once and base both answers and the text on that reading. The rules for what counts as a recording must stay as they are.

`NotARecording` answers two questions. The first is whether the path reads as a recording under the word order that the caller passes in `disk`. The second, when `otherLayoutReads` is given, is whether it would read as one under the opposite order. Today each question gets its own `BlockHeaderReader` and its own run of `LooksLikeRecording`, and a third reader, `sized`, is opened between them just to ask for the number of blocks.

The second run is the expensive part. `LooksLikeRecording` fetches every header up to `blocks` unless it finds proof early, and it fetches them itself through `reader.Header(i)`. A file that is something else altogether gives no proof under either order, so each header is fetched twice. The reader's declaration says that this costs a system call per block, which matters on a disk. The main dialog passes `&otherReads`, so a user who picks a wrong file there pays for both runs.

Nothing about the second question needs a second fetch. The two readers differ only in the `disk` flag, which decides whether the words of the header are exchanged. The header is `kBlockHeaderSize` bytes, and exchanging the two bytes of each word twice gives the original bytes back. Whatever order the reader hands out, one call to `SwapWords` on those few bytes therefore yields what the other reader would have handed out.

The obstacle is the shape of `LooksLikeRecording`. It owns both the loop over the blocks and the running state: `seen`, `valid` and `blank` are locals, and the function returns from the middle of the loop when it has enough. Two orders cannot share one loop while the loop lives inside the judgement. I therefore turn the state into a small class, `HeaderEvidence`, which is given one header at a time, and let `NotARecording` own the loop.

An alternative is to keep the function and have it judge both orders by widening its arrays from three entries to six. I decide against that because the early return belongs to the given order alone. Proof under the other order must not end the loop, since the given order may still be proven later and then decides the result. With six entries, each return would have to ask which half it is in. Two objects of one class keep that question in the caller, where it is a single line.

Another alternative is to collect all the headers in a vector during the first run and replay them for the second. That also fetches them once, but it needs memory that grows with the part examined, and it still walks the data twice. The running state per order is a handful of counters and times, so judging as the headers arrive is both smaller and simpler.

`HeaderEvidence::Add` keeps the body of the old loop. A blank header is counted and ends the call, and any other header is tried under the three layouts. The two places that used to return true from the loop now set `proven`, and `Add` returns true from then on. Remembering this matters for the other order: once it is proven, later headers are ignored, just as the old function stopped looking, and the final answer is still available at the end of the file.

The checks that followed the loop become the const member `LooksLikeRecording`. They compare the counts with `total`, the number of blocks in the whole file, exactly as they used `reader.Blocks()` before. That number is not the same as `blocks`, which is capped by `kLookBlocks`, so I pass the uncapped value to the constructor. The guard `blocks > 0` becomes `total > 0`, which is equivalent because `blocks` is the smaller of the total and a nonzero cap.

The small-file rule also depends on the total. The old local `small` was `reader.Blocks() <= kSmallFileBlocks`, and the new line tests `total <= kSmallFileBlocks` at the point where a neighbouring pair is found. Within one header the order of the steps is unchanged: the pair is counted first, then the small-file rule applies, then the rule with `kPairsNeeded` and `advances`. No file is therefore accepted or refused differently because of the restructuring.

Take an ordinary file of 1000 blocks in which no header passes under either order, checked with `disk` false and `otherLayoutReads` given. The present code calls `Header` 1000 times in the first run and 1000 times in the second. The new loop calls it 1000 times in total and feeds each result to `given` and, exchanged, to `other`. Both versions set `*otherLayoutReads` to false and return the text ending in "(no valid block in 1000 blocks)".

The extra opens have a second effect, on a file that is still being written. Suppose it has 1000 blocks when the first reader opens it and 1010 when `sized` does. Then `blocks` is 1000, `all` is false, and the text says "in the first 1000 blocks", as though the check had stopped at its limit. The swapped run then judges 1010 blocks. With one reader, both answers and the text rest on the size found at the single open, so the text says "in 1000 blocks". This is the only difference in the text that I expect.

Most of the other paths through the function stay simple. If the reader cannot be opened, the result is still nullopt and the caller's own open gives the reason. If the given order is proven, the function returns nullopt at once, and `*otherLayoutReads` keeps the false it was given on entry, as now. A header that cannot be read is skipped for both orders, so it counts as neither valid nor blank. When `otherLayoutReads` is null, the loop skips the exchange and `other` stays untouched.

There is a small price for a good recording when the caller asks about both orders: the headers before the proof are now also judged under the other order. That is a little arithmetic on bytes already in memory, with no extra read, and it ends as soon as the given order is proven. Deferring that work would mean either storing headers or fetching them again, which is what I want to avoid.

Tests should pin the agreement between the two orders. A file of 1000 blocks with two neighbouring valid headers a second apart and 998 blank ones must be accepted under its own order, through the check after the loop. With every word exchanged and `disk` left as it was, it should be refused with `*otherLayoutReads` true, provided the exchanged headers do not happen to pass. A longer recording with exchanged words covers the case where `other` is proven early and must still be reported at the end. A file of plain text should give false and the same refusal text as today.

@@ -41,10 +41,11 @@
     return std::all_of(h, h + kBlockHeaderSize, [first](std::uint8_t b) { return b == first; });
 }
 
-// Whether the headers read like a recording's; `blocks` gets how many were examined.
-bool LooksLikeRecording(BlockHeaderReader& reader, std::uint64_t& blocks) {
+// What a file's block headers say under one word order, gathered header by header: the
+// caller fetches each header once and may put it to the evidence of both orders.
+class HeaderEvidence {
     // The calendar layout, and the timestamp layout with either byte order of its time.
-    const int layouts[] = {KS_WREN, KS_ROOK, KS_TERN};
+    static constexpr int layouts[] = {KS_WREN, KS_ROOK, KS_TERN};
     struct Seen {
         std::optional<std::int64_t> time;  // of the last valid block
         std::uint64_t block = 0;
@@ -54,14 +55,19 @@
     } seen[3];
     std::uint64_t valid[3] = {0, 0, 0};
     std::uint64_t blank = 0;
-    const bool small = reader.Blocks() <= kSmallFileBlocks;
-    blocks = std::min(reader.Blocks(), kLookBlocks);
-    for (std::uint64_t i = 0; i < blocks; ++i) {
-        const std::uint8_t* h = reader.Header(i);
-        if (!h) continue;
+    const std::uint64_t total;  // blocks of the whole file, of which only the first may be examined
+    bool proven = false;        // the neighbouring pairs seen are enough
+
+public:
+    explicit HeaderEvidence(std::uint64_t totalBlocks) : total(totalBlocks) {}
+
+    // Takes the header of block i; the blocks come in increasing order. True as soon as
+    // the headers read like a recording's, which no later header can undo.
+    bool Add(std::uint64_t i, const std::uint8_t* h) {
+        if (proven) return true;
         if (IsBlankHeader(h)) {
             ++blank;
-            continue;
+            return false;
         }
         for (int k = 0; k < 3; ++k) {
             const auto t = BlockHeaderTime(h, layouts[k]);
@@ -80,21 +86,29 @@
             if (z.time && z.block + 1 == i && s >= *z.time && s - *z.time <= kCloseSeconds) {
                 ++z.pairs;
                 z.pairedTime = s;
-                if (small) return true;
+                if (total <= kSmallFileBlocks) proven = true;
             }
-            if (z.pairs >= kPairsNeeded && z.advances > 0) return true;
+            if (z.pairs >= kPairsNeeded && z.advances > 0) proven = true;
+            if (proven) return true;
             z.time = s;
             z.block = i;
         }
+        return false;
     }
-    for (int k = 0; k < 3; ++k) {
-        if (blocks > 0 && valid[k] == reader.Blocks()) return true;
-        // A short recording followed by unwritten space (a recorder's disk, a file cut out of
-        // one): every written block is valid and at least one pair of them neighbours.
-        if (valid[k] >= 2 && valid[k] + blank == reader.Blocks() && seen[k].pairs > 0) return true;
+
+    // Whether the headers read like a recording's, asked after the last one examined: also
+    // true for files with too few pairs for Add whose blocks leave no other reading.
+    bool LooksLikeRecording() const {
+        if (proven) return true;
+        for (int k = 0; k < 3; ++k) {
+            if (total > 0 && valid[k] == total) return true;
+            // A short recording followed by unwritten space (a recorder's disk, a file cut out
+            // of one): every written block is valid and at least one pair of them neighbours.
+            if (valid[k] >= 2 && valid[k] + blank == total && seen[k].pairs > 0) return true;
+        }
+        return false;
     }
-    return false;
-}
+};
 
 }  // namespace
 
@@ -153,19 +167,28 @@
 
 std::optional<std::string> NotARecording(const std::string& path, bool disk, bool* otherLayoutReads) {
     if (otherLayoutReads) *otherLayoutReads = false;
-    std::uint64_t blocks = 0;
-    {
-        BlockHeaderReader reader(path, disk);
-        if (!reader.ok()) return std::nullopt;  // the caller's open tells why
-        if (LooksLikeRecording(reader, blocks)) return std::nullopt;
+    BlockHeaderReader reader(path, disk);
+    if (!reader.ok()) return std::nullopt;  // the caller's open tells why
+    // One open and one pass serve both word orders, so a refusal reads each header once and
+    // its text and both answers are about the same size of a file that is still growing.
+    const std::uint64_t blocks = std::min(reader.Blocks(), kLookBlocks);
+    HeaderEvidence given(reader.Blocks());
+    HeaderEvidence other(reader.Blocks());
+    for (std::uint64_t i = 0; i < blocks; ++i) {
+        const std::uint8_t* h = reader.Header(i);
+        if (!h) continue;
+        if (given.Add(i, h)) return std::nullopt;
+        if (!otherLayoutReads) continue;
+        // Exchanging the words once more gives the header as the other order has it.
+        std::uint8_t exchanged[kBlockHeaderSize];
+        SwapWords(h, exchanged, kBlockHeaderSize);
+        other.Add(i, exchanged);
     }
-    BlockHeaderReader sized(path, disk);
-    const bool all = blocks == sized.Blocks();
+    if (given.LooksLikeRecording()) return std::nullopt;
+    if (otherLayoutReads) *otherLayoutReads = other.LooksLikeRecording();
+    const bool all = blocks == reader.Blocks();
     std::string message = path + ": not a recording (no valid block in " + (all ? "" : "the first ") +
                           std::to_string(blocks) + (blocks == 1 ? " block)" : " blocks)");
-    BlockHeaderReader swapped(path, !disk);
-    std::uint64_t ignored = 0;
-    if (otherLayoutReads) *otherLayoutReads = swapped.ok() && LooksLikeRecording(swapped, ignored);
     return message;
 }
 
